A `DateFormatter` set up with date and time styles refuses text that looks right to the person who typed it. The locale's time style can put a narrow no-break space before AM or PM, and some locales' markers contain a no-break space themselves, but a keyboard produces an ordinary space, so `date` returns nothing.

Text in a locale's styles should be read when it has an ordinary space where the pattern or the AM/PM marker has a no-break, narrow no-break or thin one. Explicit patterns should stay exact, text accepted today should give the same date, and written text should not change.

`dateWithICU` converts the text to a `UnicodeString`, hands it once to the strict `SimpleDateFormat` and returns nothing unless the whole text is consumed. That is right for machine-readable patterns. For a locale's styles it is harsher than intended, because the pattern comes from ICU's locale data, and its exact characters are nothing that the user has chosen or can see.

The trouble is the kind of space. Recent locale data writes US English time as `h:mm`, then U+202F, then the AM/PM field, and Spanish markers such as "a. m." can hold U+00A0. On screen these look like ordinary spaces. Strict ICU parsing compares such a literal character for character, as far as I know, so a typed U+0020 does not match it.

Take short date and time styles in `en_US` with the zone at GMT, where the pattern is probably `M/d/yy, h:mm`, U+202F, `a`. The text "7/1/24, 3:30 PM" with an ordinary space before PM fails under the present lines: ICU either sets an error index or stops before the end, and the result is `std::nullopt`. The same text with U+202F in that position reads as 1 July 2024, 15:30, which is 741540600 seconds after the reference date.

With the new lines the first attempt on the typed text still fails. A second attempt then uses a formatter whose pattern has U+0020 in place of U+202F, together with the text passed through the same replacement, and the result is `Date(741540600)`. The text with U+202F succeeds on the first attempt, as it does now, and never reaches the second.

The obvious alternative is to make the formatter lenient. I reject it because the calendar would then carry out-of-range fields over, so that a 31 June could become 1 July, and the present strictness exists to refuse that. The copy for the second attempt is taken from the finished strict formatter, so it should refuse the same field values. Only the spaces differ.

Another option is to replace the special spaces in the main formatter's pattern. That needs just one formatter, but it also changes what `string` writes: the locale's no-break space keeps the time and its marker on one line, and it would be lost. Since reading is the only side with a problem, the formatter that writes keeps its pattern, and a separate one handles the second reading.

Replacing the spaces in the text alone would not help, because the pattern would still demand U+202F. Replacing them in the pattern and the text is still not enough for a locale whose marker contains U+00A0: the text would then hold "a. m." with an ordinary space, while the symbols hold the other kind. So `plainSpacedCopy` applies the replacement to the pattern and to the strings from `getAmPmStrings`, and the text gets it just before the second parse.

I limit the set to U+00A0, U+2009 and U+202F, the spaces that locale patterns plausibly use between fields. Each is one UTF-16 unit and is replaced by one unit, so the text keeps its length and the check that the whole text is consumed means the same in both attempts. Month and weekday names keep their spelling, because I know of no need to touch them and the request is about patterns and markers.

The order of the attempts matters for compatibility. The exact reading comes first, and its result is returned whenever there is one, so no text that reads today can change its date. The second attempt only turns some refusals into dates. The parse and its two position checks move into `readWhole`, so both attempts apply the same rule for a complete reading.

Explicit patterns stop after the first attempt. A caller who sets a pattern has chosen its characters, and a no-break space in it may be deliberate. This also keeps the ICU path in step with the compiled patterns, which serve only explicit patterns and promise the results that ICU gives. The test on `pattern_` is enough to tell the two cases apart, since setting a style clears the explicit pattern.

The second formatter is built only when a styled text is refused, and then kept in `Engine` as `plainSpaced`. A formatter that only writes never pays for it. It lives and dies with the engine, so a change of locale, calendar or style drops it along with the main one and needs no extra code. Because `dateWithICU` now fills that member, it takes the engine as a non-const pointer.

The time zone is the one setting that does not drop the engine. The copy inherits the zone in force when it is made, so it would go stale after a later zone change and read typed text in the old zone. I therefore reset `plainSpaced` at the point where the main formatter adopts a new zone, and the next refused text makes a fresh copy. Giving the copy a zone of its own would also work, but it would mean two adoptions to keep in agreement for something that rarely happens.

The cost falls on refused styled texts, which are now parsed twice. That seems acceptable for text typed by people, and the copy itself is made once per engine and zone. Copying the ICU formatter should carry over the calendar with its week rules and its strictness, which is cheaper and safer than repeating the setup from the locale.

Tests should cover a styled `en_US` formatter that reads its own output, and reads that output again after the special spaces are turned into ordinary ones, with equal dates. A Spanish locale with a 12-hour clock would cover the marker. Others should check that an explicit pattern containing U+202F still refuses an ordinary space, that "13/41/24, 3:30 PM" is still refused, and that a typed text read before and after `setTimeZone` follows the new zone. The expected spaces are best derived from `dateFormat()` instead of being fixed in the test, because they depend on the version of the locale data.

@@ -4,7 +4,9 @@
  * patterns in ASCII-digit locales it also builds a CompiledDatePattern. changed() drops both
  * caches whenever a setting other than the zone changes. string and date try the compiled pattern
  * first for fixed whole-minute offsets and fall back to ICU when it declines. The zone is applied
- * to the engine on each use instead.
+ * to the engine on each use instead. Text in a locale's styles that ICU refuses is read once more
+ * with ordinary spaces in place of the no-break and thin ones that locales write; explicit
+ * patterns are always read exactly.
  */
 #include "foundation/DateFormatter.h"
 
@@ -14,6 +16,7 @@
 #include "IcuSupport.h"
 #include "ZoneRules.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace foundation {
 
@@ -62,6 +66,54 @@
     return ascii;
 }
 
+// The text with an ordinary space for each of the special ones that locale data puts into dates.
+// One UTF-16 unit replaces one, so the length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        switch (text.charAt(i)) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            text.setCharAt(i, u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A copy of `format` for reading typed text: the same calendar, zone and strictness, but with
+// ordinary spaces in the pattern and in the AM and PM markers (Spanish has "a. m." with a
+// no-break space).
+std::unique_ptr<icu::SimpleDateFormat> plainSpacedCopy(const icu::SimpleDateFormat& format) {
+    auto copy = std::make_unique<icu::SimpleDateFormat>(format);
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    copy->applyPattern(withPlainSpaces(pattern));
+
+    if (const icu::DateFormatSymbols* symbols = format.getDateFormatSymbols()) {
+        std::int32_t count = 0;
+        const icu::UnicodeString* markers = symbols->getAmPmStrings(count);
+        std::vector<icu::UnicodeString> plainMarkers;
+        for (std::int32_t i = 0; i < count; ++i)
+            plainMarkers.push_back(withPlainSpaces(markers[i]));
+        auto plainSymbols = std::make_unique<icu::DateFormatSymbols>(*symbols);
+        plainSymbols->setAmPmStrings(plainMarkers.data(), count);
+        copy->adoptDateFormatSymbols(plainSymbols.release());
+    }
+    return copy;
+}
+
+// The date that `text` as a whole gives in `format`.
+std::optional<Date> readWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition position(0);
+    const UDate udate = format.parse(text, position);
+    // ICU may stop early; the whole text must be consumed or there is no date.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    return detail::dateFromUDate(udate);
+}
+
 // Empty when both styles are none, or when ICU returns a formatter that is not a SimpleDateFormat.
 icu::UnicodeString stylePattern(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
                                 const icu::Locale& locale) {
@@ -78,6 +130,9 @@
 
 struct DateFormatter::Engine {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // `format` with ordinary spaces, for typed text in a locale's styles. Null until a text needs
+    // it; it never writes.
+    std::unique_ptr<icu::SimpleDateFormat> plainSpaced;
     // Lets engine() skip adopting a new ICU zone when the identifier has not changed.
     std::string zone; // the identifier of the zone set on `format`
 };
@@ -192,6 +247,8 @@
         std::string identifier = zone.identifier();
         if (identifier != engine_->zone) {
             engine_->format->adoptTimeZone(detail::ZoneRules::icuZone(zone));
+            // The copy still has the old zone; the next text that needs one makes it anew.
+            engine_->plainSpaced.reset();
             engine_->zone = std::move(identifier);
         }
     }
@@ -256,14 +313,15 @@
 std::optional<Date> DateFormatter::dateWithICU(std::string_view text) const {
     // ICU's UnicodeString measures lengths in 32-bit signed integers.
     if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    const Engine* e = engine();
+    Engine* e = engine();
     if (!e->format) return std::nullopt;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(detail::stringPiece(text));
-    icu::ParsePosition position(0);
-    const UDate udate = e->format->parse(unicode, position);
-    // ICU may stop early; the whole text must be consumed or there is no date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
-    return detail::dateFromUDate(udate);
+    // The exact reading comes first, so the second one can only add dates, never change them.
+    if (const auto reading = readWhole(*e->format, unicode)) return reading;
+    // Whoever sets a pattern chose its characters; only the locale's own spaces are negotiable.
+    if (pattern_) return std::nullopt;
+    if (!e->plainSpaced) e->plainSpaced = plainSpacedCopy(*e->format);
+    return readWhole(*e->plainSpaced, withPlainSpaces(unicode));
 }
 
 namespace detail {
